The reminder colour tests barely vary the reminder days. The row cases leave K at 10, which is also its default, so a rule that ignored the user's K could still pass. The tests should show that a grid row follows K and the difference B − A, including B equal to A, and that K never affects the date picker's colour.

The row cases that spell out their days pass {2, 7, 10}, and the others use kExample, whose K is also 10. ReminderDays::end defaults to 10 as well. If rowColour took its K from a literal 10, or from the end of a default-constructed ReminderDays instead of the one it is given, these cases would not notice. K is a value the user sets, so the lower end of the red range has to be checked with other values. The picker has the opposite contract: its rule is declared in terms of A and B only, and that independence from K deserves a direct check.

For the row I extend the existing table, because its loop already takes a ReminderDays per case. K = 0 and K = 30 lie on either side of 10, and each gets the last red day and the first grey one. With {14, 7, 0}, today is red and 9 March is grey, while a fixed limit of 10 days would make 9 March red. With {14, 7, 30}, 9 February is exactly 30 days before 10 March, because 2024 is a leap year, so it is red and 8 February is grey. A fixed 10 would turn 9 February grey.

The upper end is today + B − A. The present {2, 7, 10} cases put it five days before today, where 5 March is red and 9 March is normal. I add B = A, where the range ends on today itself: with {7, 7, 10}, 10 March is red and 11 March is normal. I also add {9, 2, 10}, which has the same difference of 7 as the example but different B and A. It must still stop being red after 17 March, so a rule that used B or A alone would fail there.

For the picker, a few more table rows would only sample K's influence. I prefer a sweep over each day from 40 before today to 40 after it, comparing the colour for K = 0 and K = 30 with the colour for kExample. If K widened the picker's red range, 9 February would differ for K = 30. If K narrowed it, 9 March would differ for K = 0. The sweep says nothing about which colour is right, since it takes its expectation from pickerColour itself, so it complements the cases with fixed colours and cannot replace them. The failure message carries K and the day offset, because the colour words alone would not identify the failing day.

I leave out settings where today + B − A falls before today − K. The red range is then empty, and the declared rule does not say clearly which colour wins between the two limits, so an expectation there would be a guess. The new expectations follow from the limits documented for pickerColour and rowColour, so neither function should need to change.

@@ -68,6 +68,20 @@
         EXPECT_STREQ(name(pickerColour(c.deadline, kToday, c.days)), c.expected) << c.what;
 }
 
+TEST(PickerColour, KNeverChangesTheColour) {
+    // 40 days to each side of today take in both limits of the example, A = 7 and B = 14. Its K is
+    // 10, so K = 0 ends the reminders sooner and K = 30 later; the picker must ignore both.
+    for (int offset = -40; offset <= 40; ++offset) {
+        const QDate deadline = kToday.addDays(offset);
+        const char* expected = name(pickerColour(deadline, kToday, kExample));
+        for (const int end : {0, 30}) {
+            const ReminderDays days{kExample.before, kExample.after, end};
+            EXPECT_STREQ(name(pickerColour(deadline, kToday, days)), expected)
+                << "K = " << end << ", deadline " << offset << " days from today";
+        }
+    }
+}
+
 // A record watching OC only, with one date.
 QList<WatchedDeadline> ocOnly(const QDate& date) {
     // Both instalments get the same date, so neither can change the colour the other gives.
@@ -92,6 +106,17 @@
         {"empty date", QDate(), kExample, "grey"},
         {"B < A: red ends before today", QDate(2024, 3, 9), {2, 7, 10}, "normal"},
         {"B < A: red up to T + B − A", QDate(2024, 3, 5), {2, 7, 10}, "red"},
+        // With B = A red ends today. B = 9 and A = 2 differ by 7 days, just as in the example, so
+        // the upper end is 17 March again.
+        {"B = A: red up to today", kToday, {7, 7, 10}, "red"},
+        {"B = A: tomorrow", QDate(2024, 3, 11), {7, 7, 10}, "normal"},
+        {"same B − A, last red day", QDate(2024, 3, 17), {9, 2, 10}, "red"},
+        {"same B − A, one day later", QDate(2024, 3, 18), {9, 2, 10}, "normal"},
+        // The default K is 10 too, so only another K shows that the lower end follows the setting.
+        {"K = 0: today", kToday, {14, 7, 0}, "red"},
+        {"K = 0: yesterday", QDate(2024, 3, 9), {14, 7, 0}, "grey"},
+        {"K = 30: exactly K days ago", QDate(2024, 2, 9), {14, 7, 30}, "red"},
+        {"K = 30: older than K days", QDate(2024, 2, 8), {14, 7, 30}, "grey"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(name(rowColour(ocOnly(c.deadline), kToday, c.days)), c.expected) << c.what;
